When a MIDI step fails part way, the ports are left half handled. If stopping the input fails in close_devices, neither the input nor the output is closed. If START fails in open_midi_in, the input can stay open without receiving. If listing raises an error, the port stays on whichever device was being read. After such errors, closing should still attempt the remaining steps and then pass on the first error, a failed input opening should try to close the input, and a failed listing should try to return to the previously selected device. Messages and failure flags stay as they are.

The three problems have one cause: a MidiError leaves a sequence of port steps at the point of failure, and nothing takes care of the state that the earlier steps have already changed. The errors themselves are handled, because listing and opening report them and closing lets them through. What is missing is the treatment of the port afterwards, so that is what I want to correct, without altering which error anyone sees.

close_devices is the clearest case. It runs midiIn.action(STOP), midiIn.action(CLOSE) and midiOut.action(CLOSE) in a row with no handling between them. If STOP raises a MidiError, neither CLOSE runs. If the input's CLOSE raises, the output's CLOSE is skipped, although the output has nothing to do with the input's trouble. The main window uses this call when it shuts down, so a fault on the input decides whether the output is released.

In open_midi_in, START is the last step of the try block, and the catch handler only sets midi_in_failed and reports. If OPEN has worked and START then raises, the input is still open, with handle() at 1, while the flag says that opening failed. Such an input delivers no messages, and it probably keeps its device occupied for as long as it stays open. The next call of open_midi_in would probably close it first, but nothing guarantees that there is a next call.

list_devices has a quieter version of the same fault. As its comment says, it selects each device in turn to read its name and then puts the port back on the chosen one. That return is the last set_device_index in the try block, so an error raised earlier skips it. The catch handler only reports, which leaves the port on whatever device the listing had reached. The setup window calls both listing functions and also sends notes on the output, so a wrong selection can outlast the message box, and the output probably consults its selected device when it sends.

For closing, I could write nested try blocks or a scope guard, but three steps with a "first error wins" rule read badly in either form. A guard would also have to close in its destructor, where an error cannot safely be raised. A small helper, error_of, suits this better: it runs one step and returns its MidiError as a std::exception_ptr, or null when the step worked. It catches only MidiError, so any other exception still passes on at once, as it does today.

close_devices then collects three results in an array and rethrows the first one that is set. The elements of a braced initialiser are evaluated from left to right, so the order STOP, input CLOSE, output CLOSE is kept. Rethrowing the stored pointer preserves the MidiError and its description. Swallowing the errors would be simpler, but closing is documented as letting errors through, and a caller that relies on this would lose them.

Take a STOP that raises while both CLOSE calls would work. Under the present lines the caller gets the STOP error and both ports are still open. Under the new lines both CLOSE actions run and the caller gets the same STOP error. If STOP works and both CLOSE calls raise, the caller gets the input's error in either version, because it comes first. The difference is that the output's CLOSE is now attempted as well.

In open_midi_in, the catch handler should close the input when handle() is at least 1, before it reports. The check means that a failure that comes before anything is open causes no extra CLOSE. It also means that an input which could not be closed at the start of the function gets a second attempt, which I consider harmless. An error from this clean-up is dropped, because the user needs to read about the original failure and not about its consequence.

For the listing, I take port.device_index() before the try block and select that device again in the catch handler. The alternative is to select how.position + how.firstDevice there, as the successful path does. However, the stored position may itself be the reason for the failure, so the device that was selected before is the safer target. Suppose the output is on device -1 and reading the name of device 1 fails. Today the output stays on device 1, whereas afterwards it returns to -1.

Selecting the earlier device can fail too, because device_count() lists the devices afresh and that device may be gone. In that case the new error is dropped and the port stays where it is, which is no worse than today. Both clean-ups have to happen before report, since the message box probably waits for the user and other parts of the program may use the port meanwhile. how.failed keeps its present behaviour: an error leaves it as it was.

The file uses <algorithm> but does not include <exception> itself. midi_port.h does include it, but since this code now uses std::exception_ptr by name, it should include the header directly. The opening comment and the comment above list_devices also need a sentence about the state after a failure, because readers rely on them for the error rules. No signature changes, so callers are unaffected.

Tests can derive from MIDIInput and MIDIOutput, because action is virtual. One test should let STOP raise and check that both CLOSE codes arrive in order and that the STOP error reaches the caller. Another should let START raise after a real OPEN and check that handle() is 0 and midi_in_failed is true. A third should start with the output on -1, use a stored position beyond the list, and expect device_index() to be -1 afterwards with the flag unchanged. The two boxes would have to be dismissed by the test.

@@ -3,8 +3,11 @@
  * settings into messages on the output. List positions are the values kept in the settings: an
  * input position equals its device number, while an output position is one higher because position
  * 0 is the built-in synthesizer. Listing and opening catch MidiError, show it in a box and record
- * failures in the two failed flags; sending and closing let errors through. The settings have to
- * be loaded before devices are listed or opened, since both steps read the stored positions.
+ * failures in the two failed flags; sending and closing let errors through, closing only after it
+ * has tried all of its steps. A listing that raises an error tries to put the port back on the
+ * device it had before, and a failed opening of the input tries to close it again. The settings
+ * have to be loaded before devices are listed or opened, since both steps read the stored
+ * positions.
  */
 #include "midi_mod.h"
 
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 
 using namespace midi_port;
 
@@ -41,6 +45,27 @@
 qint16 clamped(qint16 value, int highest)
 {
     return static_cast<qint16>(std::clamp<int>(value, 0, highest));
+}
+
+// Runs one step on a port and hands its MidiError back instead of letting it through, so the steps
+// after it still get their turn. The result is null when the step worked; any other kind of
+// exception passes on at once.
+template <typename Step>
+std::exception_ptr error_of(Step step)
+{
+    try {
+        step();
+    } catch (const MidiError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Used after a failure that is about to be shown. The device may have gone since it was selected;
+// that second error is dropped, because it would only hide the first one.
+void select_again(MidiPort &port, int device)
+{
+    error_of([&] { port.set_device_index(device); });
 }
 
 } // namespace
@@ -93,9 +118,12 @@
 }
 
 // Selects each device in turn to read its name, then puts the port back on the chosen one. The
-// flag is cleared only after everything worked; an exception leaves it as it was.
+// flag is cleared only after everything worked; an exception leaves it as it was. After an
+// exception the port goes back to the device it had before the listing, not to the chosen one,
+// since the stored position may be what caused the error.
 void midiMod::list_devices(MidiPort &port, QComboBox *list, const Listing &how)
 {
+    const int deviceBefore = port.device_index();
     try {
         clear_list(list);
         const int count = port.device_count();
@@ -115,6 +143,8 @@
         port.set_device_index(how.position + how.firstDevice);
         how.failed = false;
     } catch (const MidiError &error) {
+        // Before the box, so the port is not on some other device while the user reads it.
+        select_again(port, deviceBefore);
         report(error.description(), how.caption);
     }
 }
@@ -142,6 +172,10 @@
             midiIn.action(START);
         }
     } catch (const MidiError &error) {
+        // OPEN may have worked before START failed. An open input that receives nothing is of no
+        // use, so it is closed again; an error from that is dropped in favour of the first one.
+        if (midiIn.handle() >= 1)
+            error_of([this] { midiIn.action(CLOSE); });
         midi_in_failed = true;
         report(error.description(), QStringLiteral("Midi In Open Device Error"));
     }
@@ -178,11 +212,20 @@
     midiOut.action(SEND);
 }
 
+// Each step runs even when an earlier one failed, so an input that cannot be stopped does not keep
+// the output open. Afterwards the first error, if there was one, reaches the caller.
 void midiMod::close_devices()
 {
-    midiIn.action(STOP);
-    midiIn.action(CLOSE);
-    midiOut.action(CLOSE);
+    // The elements are evaluated from first to last, which keeps the order of the steps.
+    const std::exception_ptr errors[] = {
+        error_of([this] { midiIn.action(STOP); }),
+        error_of([this] { midiIn.action(CLOSE); }),
+        error_of([this] { midiOut.action(CLOSE); }),
+    };
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 // Blocks until the box is dismissed. An empty description is replaced by the general sound card
